The sort order for list items treats hyphens and apostrophes specially, but the rule for which characters count as such marks is written out twice, once for each key that the comparison builds. If one copy changes and the other does not, the two stages disagree without any warning. State the rule in one place, and keep the resulting order of list items exactly as it is.

`listItemLess` compares in three stages. It first compares the `wordKey` of both strings, which folds ASCII capitals and leaves out hyphens and apostrophes. If those are equal, it compares the `foldKey`, which folds the same way but turns each hyphen or apostrophe into `'\x7f'`. If those are equal too, it compares the plain strings. The two key functions are the same loop with the same character test, once negated and once not. They differ only in what happens to a mark. The comparison then repeats the same build, compare and return steps for each key.

The weakness is that the set of marks belongs to the ordering as a whole but is spelled twice. Suppose someone adds another mark to `wordKey` alone. The first stage then ignores it, while the second stage sorts it by its own byte value instead of placing it after the ASCII letters. Nothing in the code would point out the mismatch.

I fold the two functions into one `sortKey` with a `withMarks` flag, and let `listItemLess` loop over `false` and then `true`. Another way is to build both keys in a single pass and compare them as a pair. That also removes the duplication, but it builds the second key for every comparison, even when the first key already decides. The present code builds the second key only on a tie, and sorting calls the comparison many times, so I keep that behaviour. A shared predicate for the marks would be the smallest step, but it would leave the two loops and the repeated comparison steps in place.

Take "coop" and "co-op". Today `wordKey` gives "coop" for both, then `foldKey` gives "coop" and "co", `'\x7f'`, "op", so "coop" sorts first because 'o' is below `'\x7f'`. With `sortKey`, the `false` round gives "coop" twice and the `true` round gives the same two strings as `foldKey`, so "coop" still sorts first. For "it's" and "it-s", both rounds produce equal keys, exactly as both functions do today. The final `a < b` then puts "it's" first, because the apostrophe has the lower byte value. Bytes of UTF-8 letters pass through `lowerAscii` unchanged in both versions. They compare above `'\x7f'`, so I word the comment to say that a mark sorts after any ASCII letter, which is more exact than "any letter".

The order must not move, because the settings code and the group lists are sorted with it. The signature of `listItemLess` stays, so callers need no change. A test should pin down one pair per stage: "Apple" before "banana" for the first key, "coop" before "co-op" for the second, and "it's" before "it-s" for the plain bytes. It should also check that a string is not less than itself, since sorting depends on that.

@@ -22,21 +22,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The sort key of the first pass: letters folded, hyphens and apostrophes left out.
-std::string wordKey(const std::string &s) {
-    // "Non-deliverable" and "nondeliverable" both give "nondeliverable", so they compare equal at
-    // this stage.
+// The sort key of one stage, letters folded. Without marks, hyphens and apostrophes are left out, so
+// "Non-deliverable" and "nondeliverable" both give "nondeliverable". With marks, each of them sorts
+// after any ASCII letter ("coop" before "co-op").
+std::string sortKey(const std::string &s, bool withMarks) {
     std::string k;
-    for (char c : s)
+    for (char c : s) {
         if (c != '-' && c != '\'')
             k += lowerAscii(c);
-    return k;
-}
-// The tie-break: folded letters, and a hyphen or apostrophe after any letter ("coop" before "co-op").
-std::string foldKey(const std::string &s) {
-    std::string k;
-    for (char c : s)
-        k += (c == '-' || c == '\'') ? '\x7f' : lowerAscii(c);
+        else if (withMarks)
+            k += '\x7f';
+    }
     return k;
 }
 } // namespace
@@ -140,12 +136,11 @@
 bool listItemLess(const std::string &a, const std::string &b) {
     // Three stages: folded text without hyphens and apostrophes, then folded text with those marks
     // sorted high, then plain bytes, so only identical strings compare equal.
-    std::string ka = wordKey(a), kb = wordKey(b);
-    if (ka != kb)
-        return ka < kb;
-    std::string fa = foldKey(a), fb = foldKey(b);
-    if (fa != fb)
-        return fa < fb;
+    for (bool withMarks : {false, true}) {
+        std::string ka = sortKey(a, withMarks), kb = sortKey(b, withMarks);
+        if (ka != kb)
+            return ka < kb;
+    }
     return a < b;
 }
 
